The level usage check overlooks component references that sit in a list. When a level writes several references in one attribute, separated by semicolons, at most the last one is counted, and a reference followed by a plain path or by blanks can be missed altogether. A component that a level names only in that way could then be reported as unused although the level does name it. Every `#Type` reference in such a list should count, with or without an index and surrounding blanks. Colours and plain paths should still count for nothing. Please cover these cases with tests.

The attribute loop in `Collect` treats each attribute value as one reference. It finds the last `#` with `rfind`, takes everything after it, cuts that at the first colon through `TypeOf`, and adds the result to `used` if the registry knows the name. That is right for a value such as `Panel/Ok#Button`, but a field can also hold a list of references, and a list in its text form is a single attribute with its items separated by semicolons.

The engine's field traits show how such a list is read. A `std::vector` field splits its text on `;` and parses every item by itself, and a component reference trims its item before looking for the path and the type. So `A#Event_Move;B#Event_PlayVideo` is two complete references to the loader, while the loop here looks at one position in the whole string.

With that value, the present lines find the `#` in front of `Event_PlayVideo` and add only that name, so `Event_Move` is lost. The value `A#Event_Move;B` does worse: the text after the only `#` is `Event_Move;B`, which holds no colon, so `TypeOf` returns it whole and the registry does not know it. Nothing is added at all. By contrast, `A#Event_Move:1;B` does work today, but only because the colon happens to cut the text before the semicolon.

Blanks are a smaller form of the same mismatch. In `A#Event_Move ` the text after the hash is `Event_Move` plus a trailing space, and the lookup misses it, although the loader trims it away. Lists make this more likely, because people tend to put blanks around separators.

The damage is a false complaint. A component that is named only in an overlooked item can end up among the unused ones, and whoever reads that failure goes looking for a missing use that is already in the level. In practice a referenced component is probably often placed by the same level or by one of its prefabs, which hides the miss, but the check promises that a reference is enough, so it should honour that by itself.

I want the same reading here as in the loader: split the value on `;`, trim each item, then apply the existing rule to the item. `SplitList` and `Trim` are declared in `engine/core/FieldTraits.h`, next to the list and reference traits that use them, so calling them is better than writing a second splitter that may drift from the first. I include that header directly, because the test now depends on it by name and should not rely on another header pulling it in.

A tempting alternative is to keep the whole string and loop over every `#`, ending each name at a colon or a semicolon. It would find the names, but it would need its own treatment of blanks, and it would spell out the list syntax a second time. Another option is to ask the registry which fields are references, through `refType`, and scan only those. That would be stricter than today's rule, since attributes that belong to no registered field would stop counting, and narrowing what counts is a different decision from reading lists properly.

Within one item I keep `rfind`, so a single reference is read as it is now. I also keep the registry lookup as the filter, and with it the remark about colours: `#ffcc00` has the shape of a typed reference, and only the lookup tells them apart. In `#ffcc00;A#Event_Move;#112233ff` the present lines look at `112233ff` and add nothing, whereas reading per item adds exactly `Event_Move` and skips both colours. An empty item, as after a trailing semicolon, has no hash and is skipped too.

No name that is found today can be lost. If the text after the last `#` is a registered name, it runs up to a colon or to the end of the value, and splitting on semicolons leaves that stretch intact inside its item. The set of used names can therefore only grow, and only by registered types that the attribute names after a hash. The order of the items does not matter either, because the names go into a set, and two items naming the same type give one entry.

The items are views into the attribute's text, so `TypeOf` should take a `std::string_view` and return an owned string. The call that passes a `std::string` still compiles and gets the same answer, since the result is copied before the argument goes away. The views stay valid as well, because the parsed document owns the attribute text and outlives the scan. The scan of one value becomes a small function of its own, `AddReferenced`, which keeps `Collect` about walking nodes and gives the list rule one place to be explained.

For the tests I prefer values written inline to more fixture files, since each case is one attribute and reads best beside its expectation. A helper wraps the value in a lowercase `targets` element, which is not a component name, parses it and runs `Collect` on it, so the tests go through the same path as a real level. The type names must be registered for the lookup to succeed, so I use `Event_Move`, `Event_PlayVideo`, `Event_GetRandomKey` and `Event_ShowTureFalse`, which this suite already requires to be registered.

The tests should pin down three things. First, every item of a list counts wherever it stands, including when the last item is a plain path or is empty. Second, blanks and an index such as `:1` do not hide an item's type. Third, a list of colours or of plain paths adds nothing, even when a path is spelled like a type, because without a hash `Event_Move` in a list is just an object name. The comment that explains what counts as a use should mention lists too, so that the stated rule and the scan agree.

@@ -4,7 +4,8 @@
 // A level uses a component when it places it (its element in the level file, or in a prefab the
 // level places with <Use>, followed through the prefabs that prefab places) or drives one by name:
 // `<Call method="Type.m">` and a `#Type` reference reach a component on an object, wherever it was
-// placed, and so exercise it from the level.
+// placed, and so exercise it from the level. A list of references (`A#Type;B#Type`) reaches the
+// component that each of its items names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace fs = std::filesystem;
@@ -24,8 +27,22 @@
 using Names = std::set<std::string>;
 
 // "Type:1" and "Type" both name Type.
-std::string TypeOf(std::string named) {
-  return named.substr(0, named.find(':'));
+std::string TypeOf(std::string_view named) {
+  return std::string(named.substr(0, named.find(':')));
+}
+
+// Adds the component types that the references in one attribute value name. A list field in its
+// text form holds several references separated by ';', with blanks allowed around each, so every
+// item is read by itself, as the loader reads it.
+void AddReferenced(std::string_view value, const brimble::TypeRegistry& reg, Names& used) {
+  for (const std::string_view listed : brimble::SplitList(value, ';')) {
+    const std::string_view item = brimble::Trim(listed);
+    const auto hash = item.rfind('#');
+    if (hash == std::string_view::npos) continue;
+    // A colour is written "#ffcc00" too: only a registered name after '#' is a component.
+    const std::string type = TypeOf(item.substr(hash + 1));
+    if (reg.Find(type)) used.insert(type);
+  }
 }
 
 // Adds the component types `node` and everything below it name, and the prefabs it places.
@@ -43,14 +60,7 @@
     } else if (reg.Find(name)) {
       used.insert(name);
     }
-    // A colour is written "#ffcc00" too: only a registered name after '#' is a component.
-    for (const pugi::xml_attribute& a : n.attributes()) {
-      const std::string value = a.value();
-      if (const auto hash = value.rfind('#'); hash != std::string::npos) {
-        const std::string type = TypeOf(value.substr(hash + 1));
-        if (reg.Find(type)) used.insert(type);
-      }
-    }
+    for (const pugi::xml_attribute& a : n.attributes()) AddReferenced(a.value(), reg, used);
     Collect(n.first_child(), reg, used, prefabs);
   }
 }
@@ -121,6 +131,36 @@
          "level places (Event_ColorBlink) and a colour (#FFFFFF) do not";
 }
 
+// The component types a level names when it writes `value` as the text of one field.
+Names NamedBy(const std::string& value) {
+  pugi::xml_document doc;
+  const auto ok = doc.load_string(("<targets value=\"" + value + "\"/>").c_str());
+  EXPECT_TRUE(ok) << value << ": " << ok.description();
+  Names used;
+  std::vector<std::string> prefabs;
+  Collect(doc.first_child(), brimble::TypeRegistry::Get(), used, prefabs);
+  return used;
+}
+
+TEST(ComponentsUsed, EveryReferenceInAListCounts) {
+  EXPECT_EQ(Join(NamedBy("A#Event_Move;B#Event_PlayVideo;C#Event_GetRandomKey")),
+            Join({"Event_Move", "Event_PlayVideo", "Event_GetRandomKey"}));
+  EXPECT_EQ(Join(NamedBy("A#Event_Move;B")), "Event_Move") << "a plain path after the reference";
+  EXPECT_EQ(Join(NamedBy("A#Event_Move;")), "Event_Move") << "an empty last item";
+}
+
+TEST(ComponentsUsed, BlanksAndAnIndexDoNotHideAReference) {
+  EXPECT_EQ(Join(NamedBy(" A#Event_Move ")), "Event_Move");
+  EXPECT_EQ(Join(NamedBy("A#Event_Move:1 ; ../B#Event_ShowTureFalse ; C#Event_PlayVideo:2")),
+            Join({"Event_Move", "Event_ShowTureFalse", "Event_PlayVideo"}));
+}
+
+TEST(ComponentsUsed, ColoursAndPlainPathsInAListNameNoComponent) {
+  EXPECT_EQ(Join(NamedBy("#ffcc00;#112233ff")), "");
+  EXPECT_EQ(Join(NamedBy("A;B/C;Event_Move")), "") << "without '#' it is an object's name";
+  EXPECT_EQ(Join(NamedBy("#ffcc00;A#Event_Move;#112233ff")), "Event_Move");
+}
+
 TEST(ComponentsUsed, EveryLevelComponentIsUsedByAShippedLevel) {
   const Names components = LevelComponents();
   ASSERT_TRUE(components.count("Event_Move")) << "the header walk found no toolkit components";
